In the storage collection chooser, `choose()` builds the modal's content and awaits the result in one long body, so text lookups needed only for building stay in scope during the wait. Separate building from waiting, with the modal and its result unchanged.

`choose()` does two jobs in one coroutine body. It first looks up `texts` and `appStrings` and builds the widgets, ending with a row added to `column` for each collection. It then sets up `DesktopModalOptions` and opens the modal through `showDesktopModal<int>`. Because both jobs share a scope, the lookups made for the widgets remain reachable after the coroutine suspends. `AppStringsScope` asks widgets to look the string table up when they build or refresh their texts and never to keep it. Nothing misbehaves today, but the present shape invites a later change to use `appStrings` after the wait. The comment above `choose()` also has to explain both an ordinary layout matter and a coroutine lifetime matter.

I put the building part in a file-local function, `chooserContent`, which returns `root`, and leave `choose()` to open the modal and handle the answer. The boundary falls where the loop ends and the options begin, so the widget code keeps its statements and their order. I considered extracting a single row instead, but then the title, the layout and the lookups would still sit in the coroutine. The helper is not a coroutine and finishes before the modal opens, so it can take the list by const reference. `choose()` must keep taking the list by value, because it reads the list again after the `co_await`, and that reason stays in its comment.

For an empty list, the present code adds no rows and shows the title alone. `chooserContent` gives the same `root`, and `choose()` passes it on as before. For three collections, the loop adds three rows to `column` in either arrangement, before the modal opens. The `context` parameter of the helper can be const, since the text lookups accept a `const QWidget *`.

The signature of `choose()` does not change, so the storage page can go on moving its list into the call. The helper sits in an unnamed namespace and adds nothing for other files to use. A test should pin down that an empty list shows no rows, and that pressing the second of three rows yields the second collection.

@@ -24,10 +24,11 @@
 
 namespace StorageCollectionChooser {
 
-// The list is taken by value because it is read again after the co_await, when a caller's list
-// might be gone. An empty list shows the title alone and can't yield a collection.
-QCoro::Task<std::optional<StorageCollection>> choose(QWidget *context,
-                                                     QList<StorageCollection> collections)
+namespace {
+
+// The modal's content: the title and one button per collection, each popping the navigator with
+// its index. An empty list gives the title alone.
+QWidget *chooserContent(const QWidget *context, const QList<StorageCollection> &collections)
 {
     const StorageTexts texts = StorageTexts::of(context);
     const AppStrings &appStrings = strings(context);
@@ -62,6 +63,17 @@
         });
         column->addWidget(row);
     }
+    return root;
+}
+
+} // namespace
+
+// The list is taken by value because it is read again after the co_await, when a caller's list
+// might be gone. An empty list can't yield a collection.
+QCoro::Task<std::optional<StorageCollection>> choose(QWidget *context,
+                                                     QList<StorageCollection> collections)
+{
+    QWidget *root = chooserContent(context, collections);
     DesktopModalOptions options;
     options.scrollDesktopContent = true;
     QCoro::Task<std::optional<int>> shown =
